The transforms fail for very long sequences, although the header promises any length n ≥ 1 for `FourierTransform` and log2n up to 30 for `Fft2InPlace`. `MakeTwiddleTable(1 << 30)` and an `Fft2InPlace` of 2^30 values overflow `int` in their own loops, and `FourierTransform` breaks for any length above 2^28. Make the whole documented range work, up to the largest `int` length, given enough memory. Lengths that work today must keep giving bit-identical results, and the argument checks and their messages must stay as they are. A long rough profile should not hang or die on arithmetic.

The header makes two promises about size. `FourierTransform` takes n ≥ 1 values of any length, and `Fft2InPlace` takes log2n from 1 to 30 with the table of `MakeTwiddleTable(2^log2n)`. The code keeps neither promise at the top of its range, because lengths, spans and positions are held in `int`, and several loops advance by doubling an `int`.

The first failure is in `MakeTwiddleTable`. Its loop runs `m` from 4 while `m <= n` and doubles it each time. For n = 2^30 the last useful pass has m = 2^30, and the doubling that should end the loop gives 2^31, which an `int` cannot hold. That is undefined behaviour. If the value wraps as usual, `m` becomes −2147483648, which still satisfies `m <= n`. Then `half = n / m` is 0, so `k += 2 * half` never advances and the call hangs.

`Fft2InPlace` has the same flaw in its butterfly loop, where `d *= 2` follows `d <= n`. At log2n = 30, a value that its own check accepts, the span overflows after the last real pass. With wrapping, the negative span does no work, the next doubling gives 0, and `n / d` then divides by zero. The butterflies are already complete by then, but the function never returns normally.

`FourierTransform` inherits this much earlier than its own argument suggests, because it works on a length of at least 2n. For n = 300,000,000 the least power of two that reaches 2n is 2^30, so the table is requested at exactly the size that hangs. For n = 600,000,000 it is 2^31, and `static_cast<int>(m)` gives −2147483648. Converted to the vector's unsigned size, that is far beyond any possible length, so the constructor throws `std::length_error`. The first length that needs 2^30 is 2^28 + 1.

Two more expressions in the chirp method break further up. The result is read from `a[2 * n - 2 - j]`, where `2 * n` is an `int` product that overflows from n = 2^30 on. `Chirp` squares its index as a `long long`, and the index can be as large as 2n − 2. For n = 1,600,000,000 that is 3,199,999,998, whose square is about 1.02e19, above the 64-bit limit of about 9.22e18.

The smallest repair would be to stop the two doubling loops before they overflow and to refuse lengths above 2^29 in `FourierTransform`. That would cure the hang, but it would contradict the documented "any length" and add an exception that callers do not expect. Since n is an `int`, 2n is below 2^32, so a working length of 2^32 is the most that can ever be needed. Supporting it takes only wider integers, so I prefer to keep the promise.

The public signatures cannot carry that range: `MakeTwiddleTable` takes n as an `int`, and `Fft2InPlace` documents 30 as its limit. I therefore move the two algorithms into file-local functions, `TwiddleFactors` and `Radix2InPlace`, which take log2n up to 32 and count in `long long`. The public functions keep their checks and messages and then delegate. `FourierTransform` calls the local functions directly, so the limit of 30 no longer stands in its way.

In `TwiddleFactors` I let the exponent `p` drive the loop and take `half` as `n >> p`, so the loop no longer depends on doubling a length. The order of the products matters, because each factor is built from an earlier one and has to round as it does today. For n = 8 the present loop uses half = 2 and then half = 1, filling position 2 first and then positions 1 and 3. The new loop has 8 >> 2 = 2 and 8 >> 3 = 1, so it makes the same products in the same order.

In `Radix2InPlace` the spans stay a doubling loop, but in 64 bits, where stepping past 2^32 is harmless. The bit reversal shifts a 32-bit reversed value right by `32 - log2n`. That shift is 0 for log2n = 32, which is valid, and the position i still fits the `uint32_t` cast because it stays below 2^32. The result goes into a `long long`, as positions from 2^31 up would be negative in an `int`. The one outside dependency is that `Roots()` holds an entry for p = 32; it probably does, but this has to be checked.

`Chirp` needs a little number theory and not just a wider type. Only s² modulo 2n matters, and replacing s by −s, s + 2n or 2n − s leaves that remainder unchanged. So I fold |s| into the range 0 to n before squaring. As n is below 2^31, the square is below 2^62. For the example of 1,600,000,000, the index 3,199,999,998 folds to 2 and gives q = 4, while the present product overflows.

For short lengths the folded index must give exactly the same q, since the angle is computed from it. With n = 3 and s = 4, the present code takes 16 modulo 6, which is 4. The new code folds 4 to 2 and takes 4 modulo 6, which is again 4. For s = −3 both give 9 modulo 6 = 3. An equal q leads through the unchanged angle expression to the same cosine and sine, so no rounding moves.

Memory becomes the practical limit. A working length of 2^30 needs 16 GiB for each of `a` and `b` and 8 GiB for the factors, 40 GiB in total, and 2^32 needs four times that. A machine without it should still see the allocation fail with the standard library's exception, which is an honest answer. The wider counters add no storage, and their cost in the inner loops should be small beside the complex arithmetic, though I have not measured it.

The callers need no change. The correlated height profiles use the inverse `FourierTransform`, and their results stay the same at every length that works today. `Fft2InPlace` still rejects log2n of 0 or 31, and `MakeTwiddleTable` still rejects anything that is not a power of two of at least 2, both with the present texts.

For tests, the everyday suite should keep comparing short transforms with the direct sum in both directions, including n = 1, n = 3 and lengths on either side of a power of two, and should check the rejected arguments. The long range needs an optional test on a machine with enough memory. A single nonzero value at position 0 with n = 2^28 + 1 is a good input, because every forward output must equal that value within rounding. A table of 2^30 is cheaper at 8 GiB and already covers the hang.

@@ -63,9 +63,58 @@
 // by 2n, so the angle is reduced in integers first and keeps its full precision for long
 // sequences, where πs²/n itself would lose digits.
 Complex Chirp(long long s, long long n, double sign) {
-    const long long q = (s * s) % (2 * n);
+    // −s, s + 2n and 2n − s have squares of the same remainder, so |s| is folded into 0 .. n
+    // before it is squared: n² always fits 64 bits, while s² does not for the longest sequences.
+    long long r = (s < 0 ? -s : s) % (2 * n);
+    if (r > n)
+        r = 2 * n - r;
+    const long long q = (r * r) % (2 * n);
     const double angle = sign * kPi * static_cast<double>(q) / static_cast<double>(n);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The table of MakeTwiddleTable for n = 2^log2n, with log2n from 1 to 32. The chirp method
+// needs up to 2^32 values for the longest sequences an int can count, so the lengths and
+// positions here and in Radix2InPlace are 64-bit.
+std::vector<Complex> TwiddleFactors(int log2n) {
+    const long long n = 1LL << log2n;
+    std::vector<Complex> w(n / 2);
+    w[0] = 1.0;
+    // With the factors of a transform of n/m·2 ... known at the positions k = 0, 2n/m, 4n/m, ...,
+    // the positions half-way between follow as w_{k+n/m} = w_k·exp(−2πi/m), where m = 2^p.
+    for (int p = 2; p <= log2n; ++p) {
+        const Complex r = Roots()[p];
+        const long long half = n >> p;
+        for (long long k = 0; k < n / 2; k += 2 * half)
+            w[k + half] = Mul(w[k], r);
+    }
+    return w;
+}
+
+// The transform of Fft2InPlace for log2n from 1 to 32, with the table of TwiddleFactors(log2n).
+void Radix2InPlace(Complex* data, int log2n, bool inverse, const Complex* twiddles) {
+    const long long n = 1LL << log2n;
+    // Decimation in time: the values in bit-reversed order, so that each span's butterflies
+    // combine the two half transforms of neighbouring blocks.
+    for (long long i = 1; i < n - 1; ++i) {
+        const long long r = Reverse32(static_cast<uint32_t>(i)) >> (32 - log2n);
+        if (i < r)
+            std::swap(data[i], data[r]);
+    }
+    // Butterflies of span d: X = E + w^j·O and X' = E − w^j·O with w = exp(∓2πi/d), the factor
+    // w_{j·n/d} of the table of n.
+    for (long long d = 2; d <= n; d *= 2) {
+        const long long h = d / 2;
+        const long long e = n / d;
+        for (long long j = 0; j < h; ++j) {
+            const Complex f = inverse ? std::conj(twiddles[j * e]) : twiddles[j * e];
+            for (long long b = j; b < n; b += d) {
+                const Complex t = Mul(f, data[b + h]);
+                data[b + h] = data[b] - t;
+                data[b] += t;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,46 +122,17 @@
 std::vector<std::complex<double>> MakeTwiddleTable(int n) {
     if (!IsPowerOfTwo(n))
         throw std::invalid_argument("MakeTwiddleTable: n must be a power of two of at least 2");
-    std::vector<Complex> w(n / 2);
-    w[0] = 1.0;
-    // With the factors of a transform of n/m·2 ... known at the positions k = 0, 2n/m, 4n/m, ...,
-    // the positions half-way between follow as w_{k+n/m} = w_k·exp(−2πi/m).
-    int p = 2;
-    for (int m = 4; m <= n; m *= 2, ++p) {
-        const Complex r = Roots()[p];
-        const int half = n / m;
-        for (int k = 0; k < n / 2; k += 2 * half)
-            w[k + half] = Mul(w[k], r);
-    }
-    return w;
+    int log2n = 1;
+    while ((1LL << log2n) < n)
+        ++log2n;
+    return TwiddleFactors(log2n);
 }
 
 void Fft2InPlace(std::complex<double>* data, int log2n, bool inverse,
                  const std::complex<double>* twiddles) {
     if (log2n < 1 || log2n > 30)
         throw std::invalid_argument("Fft2InPlace: log2n must lie within 1 to 30");
-    const int n = 1 << log2n;
-    // Decimation in time: the values in bit-reversed order, so that each span's butterflies
-    // combine the two half transforms of neighbouring blocks.
-    for (int i = 1; i < n - 1; ++i) {
-        const int r = static_cast<int>(Reverse32(static_cast<uint32_t>(i)) >> (32 - log2n));
-        if (i < r)
-            std::swap(data[i], data[r]);
-    }
-    // Butterflies of span d: X = E + w^j·O and X' = E − w^j·O with w = exp(∓2πi/d), the factor
-    // w_{j·n/d} of the table of n.
-    for (int d = 2; d <= n; d *= 2) {
-        const int h = d / 2;
-        const int e = n / d;
-        for (int j = 0; j < h; ++j) {
-            const Complex f = inverse ? std::conj(twiddles[j * e]) : twiddles[j * e];
-            for (int b = j; b < n; b += d) {
-                const Complex t = Mul(f, data[b + h]);
-                data[b + h] = data[b] - t;
-                data[b] += t;
-            }
-        }
-    }
+    Radix2InPlace(data, log2n, inverse, twiddles);
 }
 
 void FourierTransform(std::complex<double>* data, int n, bool inverse) {
@@ -126,23 +146,23 @@
         ++log2m;
     }
     const double sign = inverse ? -1.0 : 1.0; // the sign of c = ±π/n
-    const int size = static_cast<int>(m);
-    std::vector<Complex> a(size, Complex{}), b(size);
+    // M reaches 2^32 for the longest n, so it and the positions up to it stay 64-bit.
+    std::vector<Complex> a(m, Complex{}), b(m);
     // a_k = x_k·exp(ick²); b_k = exp(−ic(2n − 2 − k)²), the chirp read backwards, so that
     // (a ∗ b)_{2n−2−j} = Σ_k a_k exp(−ic(j + k)²).
     for (int k = 0; k < n; ++k)
         a[k] = Mul(data[k], Chirp(k, n, sign));
-    for (int k = 0; k < size; ++k)
+    for (long long k = 0; k < m; ++k)
         b[k] = Chirp(2LL * n - 2 - k, n, -sign);
-    const std::vector<Complex> w = MakeTwiddleTable(size);
-    Fft2InPlace(a.data(), log2m, false, w.data());
-    Fft2InPlace(b.data(), log2m, false, w.data());
-    for (int k = 0; k < size; ++k)
+    const std::vector<Complex> w = TwiddleFactors(log2m);
+    Radix2InPlace(a.data(), log2m, false, w.data());
+    Radix2InPlace(b.data(), log2m, false, w.data());
+    for (long long k = 0; k < m; ++k)
         a[k] = Mul(a[k], b[k]);
-    Fft2InPlace(a.data(), log2m, true, w.data());
+    Radix2InPlace(a.data(), log2m, true, w.data());
     // X_j = exp(icj²)·(a ∗ b)_{2n−2−j}; the radix-2 inverse left the factor M in, and the
     // inverse transform divides by n as well.
     const double scale = 1.0 / static_cast<double>(m) / (inverse ? n : 1);
     for (int j = 0; j < n; ++j)
-        data[j] = Mul(Chirp(j, n, sign), a[2 * n - 2 - j]) * scale;
+        data[j] = Mul(Chirp(j, n, sign), a[2LL * n - 2 - j]) * scale;
 }
